The cached lookup tests can count how often the inner lookup is asked, but not for which node. Please cover a short, non-default lifetime with two nodes first looked up at different times, so that a mix-up between their expiries is caught.

CachedAddressLookup keeps one TimedEntry per node id, each with its own inserted time, and its constructor accepts a lifetime. The point worth pinning down is that one node going stale has no effect on another. Scripted cannot show that today: its resolve leaves the NodeId parameter unnamed and only increments asked, so a question about the wrong node looks the same as one about the right node.

I let Scripted also keep the ids in the order they arrive, in asked_for, next to the existing counter. Replacing asked with the size of that vector would also work, but existing checks probably read asked, and there is no gain in touching them. Giving Scripted a separate answer per node is another option, but it needs more machinery than this question deserves. The order of the ids already says who was asked and when.

The new test uses a lifetime of 10 seconds. The first node is asked at second 0 and the second node at second 6. At second 10 the first entry is exactly 10 seconds old and has expired, while the second is 4 seconds old and still holds. The scripted answer is an error throughout, because the two paths then differ visibly: a real question hands the error on as one item, while a remembered miss yields an empty stream. For this sequence asked is 3, and it would still be 3 if the cache refreshed the second node instead of the first. asked_for must be first, second, first, which rules that out. The size of 2 confirms that the stale entry is overwritten and not added again.

The second id has to be a valid curve point, since parse_node_id_hex rejects anything else. I use the encoding of the Ed25519 base point, 58 followed by 62 sixes, and assert that it parses, so the test cannot quietly skip its own checks. The clock is a local variable, so no waiting is involved.

@@ -18,13 +18,15 @@
 class Scripted final : public AddressLookup {
  public:
   void publish(const EndpointInfo& data) override { published.push_back(data); }
-  std::unique_ptr<ResolveStream> resolve(const core::NodeId&) override {
+  std::unique_ptr<ResolveStream> resolve(const core::NodeId& id) override {
     // Counted when resolve is called, whether or not the stream is read.
     ++asked;
+    asked_for.push_back(id);
     return ready_stream(answer);
   }
   std::vector<LookupItem> answer;
   int asked = 0;
+  std::vector<core::NodeId> asked_for;  // the id of each question, in order
   std::vector<EndpointInfo> published;
 };
 
@@ -82,6 +84,29 @@
   EXPECT_EQ(inner->published.size(), 1u);
 }
 
+TEST(CachedAddressLookup, AgesEachNodeByItself) {
+  auto rt = runtime::Runtime::current_thread();
+  auto inner = std::make_shared<Scripted>();
+  auto now = CachedAddressLookup::Clock::now();
+  CachedAddressLookup cached(inner, std::chrono::seconds(10), [&] { return now; });
+  const auto first = core::zero_node_id();
+  // The Ed25519 base point, which is certain to be a valid id.
+  const auto second = core::parse_node_id_hex("58" + std::string(62, '6'));
+  ASSERT_TRUE(second);
+
+  // A question hands the error on as one item; a remembered miss yields none.
+  inner->answer = {LookupItem(std::unexpected(LookupError{"no record"}))};
+  EXPECT_EQ(drain(*rt, cached.resolve(first)).size(), 1u);
+  now += std::chrono::seconds(6);
+  EXPECT_EQ(drain(*rt, cached.resolve(*second)).size(), 1u);
+  now += std::chrono::seconds(4);
+  // Now `first` is ten seconds old and stale, `second` four seconds old and fresh.
+  EXPECT_EQ(drain(*rt, cached.resolve(first)).size(), 1u);
+  EXPECT_TRUE(drain(*rt, cached.resolve(*second)).empty());
+  EXPECT_EQ(inner->asked_for, (std::vector<core::NodeId>{first, *second, first}));
+  EXPECT_EQ(cached.size(), 2u);
+}
+
 TEST(CachedAddressLookup, DisabledProvidersSaySo) {
   auto rt = runtime::Runtime::current_thread();
   auto dns = build_cached_dns_lookup();
